The root identity tests read the error of each answer without first checking that there is one. If a command wrongly succeeds on a replaced or missing root, the test has undefined behaviour. It should fail on that check with a readable message and go on to the remaining checks.

The six checks after the swap call `.error()` directly on the answers of `list_dir`, `read_file`, `write_file`, `create_folder`, `delete_entry` and `rename_entry`, and compare the result with `replaced`. The missing-root check does the same with `open_checked_root(gone)`. All of these return a `std::expected` whose error is a `std::string`, and `error()` requires that the object holds an error. The checks exist to catch a command that is not refused, and that is exactly when this precondition is broken.

Suppose `delete_entry(cfg, "secret.md")` succeeded and answered a null `Json`. Under the present lines, `.error()` treats the storage of that `Json` as a `std::string`, so the comparison may crash or print garbage. The later checks, including the snapshot of `mine`, might then never run. With the new lines the left side is the text `(not refused)`, which differs from `replaced`, so `EXPECT_EQ` reports an ordinary failure and the test continues. When the command is refused, the left side is still its own error text, so the comparison is as strict as before.

I considered an `ASSERT_FALSE` on each answer before reading its error. That needs a named variable per command and stops at the first command that is not refused, while the existing `EXPECT_EQ` lines are meant to report on each command separately. A small function template, `refusal_of`, keeps one line per check. It has to be a template because `open_checked_root` holds a `platform::Folder` and the commands hold a `Json`. The standard `error_or` would do the same job, but older standard libraries that already have `std::expected` probably lack it, so I prefer not to depend on it.

The placeholder must not equal an expected message. Both expected texts begin with `Root `, so `(not refused)` cannot match either of them. The expected texts stay as they are, and no new test is needed, because the change only affects how these checks behave when they fail.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text of an answer; one that was not refused gives a text no
+// refusal has, so that the check fails instead of reading a missing error.
+template <typename Answer>
+std::string refusal_of(const Answer& answer) {
+  return answer ? "(not refused)" : answer.error();
+}
 
 TEST(RootIdentity, ARootSwappedForALinkIsRefusedByEveryCommandAndNotHandedOn) {
   testing::ScratchHome home;
@@ -46,12 +53,12 @@
     ASSERT_EQ(std::system(swap.c_str()), 0) << "a second process of the user stands in for the other user";
   }
   const std::string replaced = "Root " + root + " was replaced; choose it again";
-  EXPECT_EQ(list_dir(roots, std::nullopt, std::nullopt).error(), replaced);
-  EXPECT_EQ(read_file(roots, "secret.md", 1000).error(), replaced);
-  EXPECT_EQ(write_file(roots, "new.md", "eA==", true).error(), replaced);
-  EXPECT_EQ(create_folder(roots, "Taxes", std::nullopt).error(), replaced);
-  EXPECT_EQ(delete_entry(cfg, "secret.md").error(), replaced);
-  EXPECT_EQ(rename_entry(cfg, "secret.md", "x.md").error(), replaced);
+  EXPECT_EQ(refusal_of(list_dir(roots, std::nullopt, std::nullopt)), replaced);
+  EXPECT_EQ(refusal_of(read_file(roots, "secret.md", 1000)), replaced);
+  EXPECT_EQ(refusal_of(write_file(roots, "new.md", "eA==", true)), replaced);
+  EXPECT_EQ(refusal_of(create_folder(roots, "Taxes", std::nullopt)), replaced);
+  EXPECT_EQ(refusal_of(delete_entry(cfg, "secret.md")), replaced);
+  EXPECT_EQ(refusal_of(rename_entry(cfg, "secret.md", "x.md")), replaced);
   EXPECT_TRUE(shell::usable_roots(cfg.root_paths).empty());
   EXPECT_EQ(testing::WorkspaceTree::snapshot(mine.string()), (std::map<std::string, std::string>{{(mine / "secret.md").string(), "secret"}}));
 
@@ -83,7 +90,7 @@
   testing::ScratchHome home;
   const std::string gone = (home.path() / "unplugged").string();
   const std::string first = shell::default_root_path();
-  EXPECT_EQ(shell::open_checked_root(gone).error(),
+  EXPECT_EQ(refusal_of(shell::open_checked_root(gone)),
             "Root " + gone + " is not available: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(shell::usable_roots({gone, first}), std::vector<std::string>{first}) << "the default root is made on first use";
